The test that piped input is spooled where TMPDIR says checks only that the directory is empty after each run. That would hold just as well if velkor spooled somewhere else and never used the directory. Please make the test confirm, while velkor is still waiting for the rest of a pipe, that its spool file really is open inside the directory TMPDIR names, and that no entry shows there in the meantime. The run should then finish normally with the expected output. The terminal test must keep checking exactly what it checks now.

The check that closes the loop in the spooling test is `EXPECT_TRUE(testutil::entries_of(spool).empty())`, made after each program has finished. It catches a leftover file, but it says nothing about where the data was during the run. An empty directory is what a correct velkor leaves behind, and it is also what a velkor that never touched the directory leaves behind.

Take a velkor that accepts TMPDIR but always spools to a nameless file in /tmp. With TMPDIR set to the scratch directory's `spool`, the present check finds no entries and passes. Nothing else in the lines around it looks at the location either. To tell the two programs apart, the test has to look at the process while the spool is in use, because a nameless file leaves no trace once the process ends.

The terminal test already does this kind of looking. It polls `/proc/<pid>/fd/`, reads the links of descriptors 3 to 15, and stops when one equals `slave`, trying up to 1000 times with a 10 ms pause. I want the same loop for the spool, so I move it into a helper, `comes_to_open`, rather than copy it. The two callers need different comparisons: the terminal needs exact equality, while a nameless file's link has a name that cannot be known in advance, so only its directory can be compared. A plain prefix parameter would weaken the terminal test, because `/dev/pts/3` is a prefix of `/dev/pts/31`. The helper therefore takes a predicate, and the terminal test passes `name == slave`.

For the held run I use `testutil::start`, which gives the child a pipe as standard input and hands back the write end. `testutil::run` does not fit, since it ends the input and returns only when the program is done. I write all of `data` but keep `stdin_fd` open, so velkor still waits for more and must still be holding what it has read. Looking before any input is written would rely on velkor opening its spool before its first read, which the test has no reason to demand. A blocking write to a pipe returns once everything is accepted, so one `write` is enough, and its result is compared with `data.size()`.

Under the new lines a correct velkor shows a link such as `<spool>/#1234 (deleted)`, which starts with `inside`, so `spool_seen` is true. The faulty one shows something like `/tmp/#1234 (deleted)`, which does not, so after about ten seconds `spool_seen` is false and the test fails with a message. The kernel reports resolved paths in these links, and the scratch directory may sit below a symbolic link, so I compare against `std::filesystem::canonical` of the directory. The trailing slash in `inside` keeps a sibling such as `spool2` from matching. I also enlarge the link buffer from 256 to 4096 bytes, because a long scratch path could otherwise be cut before the comparison.

The test must not hang or die if velkor misbehaves. If velkor exits early, the `write` would raise SIGPIPE in the test process, so I ignore that signal around the write and restore the earlier disposition afterwards. This does not leak into the child, which is already started by then. If velkor never reads, the `write` would block, so the child sets `alarm(30)`, as the terminal test does. Its death then cuts the blocked write short.

While the input is still open, the test also checks that `spool` has no entries. That pins down that the file is nameless during the run and not merely cleaned up at the end. Then I close `stdin_fd`, expect `wait_for` to return 0, and compare the output with `want`. That last comparison shows that the process I inspected was doing a real, complete job.

The terminal test keeps its descriptor range, its number of tries and its exact comparison, and `open_seen` is still set before the stat line is read, so its later assertions mean what they mean now. Apart from the helper, the file needs only the standard headers for `std::function` and `std::filesystem`. Nothing changes for velkor itself.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
         if (field(line, "kind") == "\"" + kind + "\"")
             found.push_back(line);
     return found;
+}
+
+// Whether a started program comes to hold open, besides its standard
+// streams, a file whose name `wanted` accepts; gives up after about ten
+// seconds.
+bool comes_to_open(int pid, const std::function<bool(const std::string &)> &wanted)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int k = 0; k < 1000; k++) {
+        for (int fd = 3; fd < 16; fd++) {
+            char target[4096];
+            const ssize_t n = readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
+            if (n > 0 && wanted(std::string(target, static_cast<size_t>(n))))
+                return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 class Input : public ::testing::Test {
@@ -197,17 +217,7 @@
         alarm(30);
     });
     // Until velkor has the terminal open.
-    const std::string fds = "/proc/" + std::to_string(s.pid) + "/fd/";
-    bool open_seen = false;
-    for (int k = 0; k < 1000 && !open_seen; k++) {
-        for (int fd = 3; fd < 16 && !open_seen; fd++) {
-            char target[256];
-            const ssize_t n = readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
-            open_seen = n > 0 && std::string(target, static_cast<size_t>(n)) == slave;
-        }
-        if (!open_seen)
-            usleep(10000);
-    }
+    const bool open_seen = comes_to_open(s.pid, [&](const std::string &name) { return name == slave; });
     std::ifstream stat_file("/proc/" + std::to_string(s.pid) + "/stat");
     std::string stat_line;
     std::getline(stat_file, stat_line);
@@ -267,6 +277,25 @@
         }
         EXPECT_TRUE(testutil::entries_of(spool).empty());
     }
+
+    // Held before its input ends, velkor has the spool open in the very
+    // directory TMPDIR names, though no entry shows there.
+    auto s = testutil::start(with({"-", dir / "held"}), [&] {
+        setenv("TMPDIR", spool.c_str(), 1);
+        alarm(30);
+    });
+    const auto on_pipe = signal(SIGPIPE, SIG_IGN); // should velkor end early
+    const ssize_t fed = write(s.stdin_fd, data.data(), data.size());
+    signal(SIGPIPE, on_pipe);
+    EXPECT_EQ(fed, static_cast<ssize_t>(data.size()));
+    // /proc names files by their resolved paths.
+    const std::string inside = std::filesystem::canonical(testutil::fs_path(spool)).string() + "/";
+    const bool spool_seen = comes_to_open(s.pid, [&](const std::string &name) { return name.rfind(inside, 0) == 0; });
+    EXPECT_TRUE(testutil::entries_of(spool).empty());
+    close(s.stdin_fd);
+    EXPECT_EQ(testutil::wait_for(s), 0);
+    EXPECT_TRUE(spool_seen) << "velkor never opened a spool in " << inside;
+    EXPECT_EQ(testutil::read_file(dir / "held"), want);
 }
 
 } // namespace
